Loading an uncompressed 24-bit or 32-bit BMP holds the whole picture in memory three times: the file's view, a 24-bit DIB section, and the returned RGB rows. The section adds nothing for these files, because their rows already store plain blue, green and red bytes. Large pictures therefore need more memory than necessary and can fail with "Out of memory." for that reason alone. Ordinary single-plane files of these two depths should load without the section, top-down ones included. Returned pixels, row order and the handling of other formats must stay as they are.

After the headers are normalised and the view reaches the end of the rows, `Decode` does the same thing for every picture. It calls `MakeTarget`, lets `SetDIBits` fill a 24-bit section from the file's rows, allocates the result, and has `RepackRows` turn the section into tight RGB rows. That is right for palettes, run-length data and bit fields, which need a real conversion. For an uncompressed 24-bit file, the conversion is only a copy.

The cost is easy to work out. A 24-bit picture of 4000 by 3000 pixels has rows of 12000 bytes, so its rows take 36,000,000 bytes in the file. The section takes another 36,000,000 and the result a third 36,000,000. With 32 bits per pixel the file's rows are 48,000,000 bytes, and the other two amounts stay the same. On the SDL2 layer the view is itself a copy in memory, so all three blocks are real memory at the same moment.

The format makes the section unnecessary here. Uncompressed 24-bit rows are blue, green, red, padded to 4 bytes, which is exactly the layout `RepackRows` expects from the section. Uncompressed 32-bit rows store the same three bytes followed by one unused byte. I can repack both straight from `load->view + rowsOffset`, so the view and the result are the only large blocks left: 72,000,000 bytes instead of 108,000,000 in the 24-bit example, and 84,000,000 instead of 120,000,000 in the 32-bit one.

One alternative is to keep the section and convert in bands through the start and line-count arguments of `SetDIBits`. That would limit the extra memory for more formats, but it depends on how the converter treats partial calls with top-down sources, and run-length streams cannot be cut at row boundaries without decoding them. Another is to look up 8-bit palette entries here as well. An index beyond the stored palette would then need a rule that agrees with the converter's, and I don't want to duplicate that decision. The 24-bit and 32-bit cases have no such question.

What stands in the way is that `RepackRows` assumes a bottom-up section. It starts at the first byte and always moves forward by `rowBytes + padding`. A file's rows may be stored top row first, while the returned picture must begin with the bottom row. So I describe the rows by the address of the bottom one and a signed step to the row above it. I put this in a small `PictureRows` record together with the width, the row count and the bit count.

`RowsFrom` fills that record from the first stored row and a header. For a positive height, the bottom row is the first one and the step is the padded row length. For a negative height, the bottom row lies `count - 1` steps further on and the step is negated. The section can be described by the same function from its own header, so both routes meet before the result is allocated, and the allocation and repacking code is shared.

Take a top-down 24-bit picture, one pixel wide and two rows high, with the rows 01 02 03 00 and 04 05 06 00. Today the converter turns it upright, so the section should hold 04 05 06 first, and `RepackRows` writes 06 05 04 03 02 01. With the new code the step is first 4, `bottom` points at 04, and the step then becomes -4. The loop reads 04 05 06, then 01 02 03, and writes the same six bytes.

For a 32-bit picture of a single pixel stored as 10 20 30 FF, the section should hold 10 20 30, and the result today is 30 20 10. `Repack32BitRows` takes bytes 2, 1 and 0 of the pixel and gives the same 30 20 10 without looking at FF. It goes pixel by pixel. The word-at-a-time loop is written for 12-byte groups of 24-bit pixels, and I prefer a short, obviously correct loop for the other depth.

The end of the file needs care, because the last row's padding may be missing. Both loops read only the pixel bytes of a row, so a final 24-bit row of one pixel needs just its 3 bytes. I also compute each row's address as `bottom + y * step` instead of advancing a pointer after each row. Advancing would form an address beyond the view after the last row, or, for a top-down picture, an address before the first stored row.

Not every 24-bit or 32-bit header should take the direct route. Bit-field pictures can place their channels anywhere, so `CanRepackFileRows` accepts only `BI_RGB`. It also requires `biPlanes` to be 1. A header with another plane count is malformed, and the converter may refuse it with "Image file conversion error." I can't tell from this code whether both platforms do, so such files keep going to the converter and get whatever answer it gives today.

The size limit stays in force for both routes. The comment on `kMaxSectionBytes` speaks only of a section being made, which would now be misleading, so it has to describe the picture's padded 24-bit rows. The limit of 2^30 bytes also keeps the new step arithmetic safe: 32-bit rows take at most four thirds of that, about 1.43 billion bytes, which still fits a signed 32-bit `ptrdiff_t`. The result is allocated as three bytes times the width times the row count.

Failure handling gets simpler for the direct route. It can still fail when the result or the `RgbImage` record can't be allocated, with the same "Out of memory." text. It can no longer fail because the section or its device context could not be made. For everything else I move the calls into `ConvertRows` with the same reports in the same order. The release path should already cope with the section never having been made, since `MakeTarget` can fail today, but that deserves a quick check.

One difference concerns Windows, where the view is a true mapping. If the disk fails while the rows are being read, the fault would now probably arise in our own loop rather than inside `SetDIBits`. The file's headers are read from the same view already, so this is not a new kind of exposure, and I accept it. On the SDL2 layer the bytes are copied when the view is made, so a later read can't fault.

Tests should pin pixel results for 24-bit and 32-bit files in both row orders. Widths 1 to 5 are worth covering, since they exercise every padding length as well as the 12-byte group with a remainder. One case should omit the last row's padding, one 32-bit case should carry nonzero fourth bytes, and one should place the rows at an odd offset, which `LoadWord` handles through `memcpy`. A 32-bit bit-field file should also be loaded, to show that it still goes through the converter. The package tool and the texture loader both call `LoadDibImage`, and they receive the same record as before.

@@ -1,11 +1,12 @@
 // The BMP loader. The file is mapped read-only and used in place: the info
-// header is brought to the 40-byte layout with its palette widened, the
-// platform's converter turns the rows into a 24-bit DIB section, and the
-// section's rows are repacked into tight RGB rows.
+// header is brought to the 40-byte layout with its palette widened, and the
+// rows are repacked into tight RGB rows. Uncompressed 24- and 32-bit rows are
+// repacked from where they lie in the view; all others are first turned into
+// a 24-bit DIB section by the platform's converter.
 //
 // Every length the file states is compared with the file's real length
-// before anything is read or allocated, so the converter is only ever handed
-// rows that are really there; pictures are always returned bottom row first
+// before anything is read or allocated, so the rows that are repacked or
+// converted are really there; pictures are always returned bottom row first
 // with a positive height, top-down ones included.
 //
 // The file is viewed twice: first as much as any headers and palette can
@@ -14,6 +15,7 @@
 // picture followed by gigabytes of anything is read as the small picture.
 #include "image/load_dib_image.h"
 
+#include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,8 +34,9 @@
 // 65535 entries of 4 bytes.
 static const uint64_t kHeaderViewBytes = 14 + 40 + 12 + 65535 * 4;
 
-// A 24-bit section past this size is refused before it is made; it keeps the
-// section's and the picture's byte counts inside 32-bit signed arithmetic.
+// A picture whose 24-bit rows, padded to 4 bytes, pass this size is refused,
+// whether or not it needs a section; it keeps the byte counts of the section,
+// the picture and the file's own rows inside 32-bit signed arithmetic.
 static const uint64_t kMaxSectionBytes = (uint64_t)1 << 30;
 // Run-length pictures may describe far more pixels than they have bytes,
 // but not without limit: this many pixels are always allowed, and beyond it
@@ -131,7 +134,7 @@
 
 // Checks the normalised header against the bytes the file holds from the
 // first row on, and the picture's size against what may be allocated; *need
-// receives the bytes of rows the converter will read. Reports and returns 0
+// receives the bytes of rows that will be read. Reports and returns 0
 // when the picture cannot be taken.
 static int CheckPicture(const BITMAPINFOHEADER* header, WORD colorCount, uint64_t rowBytes,
                         uint64_t* need)
@@ -171,8 +174,8 @@
 }
 
 // Steps from the viewed headers to the normalised record. Returns 1 with
-// the offset of the first row in *rowsOffset and the end of the rows the
-// converter will read in *rowsEnd.
+// the offset of the first row in *rowsOffset and the end of the rows that
+// will be read in *rowsEnd.
 static int NormaliseHeader(DibLoad* load, uint64_t* rowsOffset, uint64_t* rowsEnd)
 {
     const BYTE* view = load->view;
@@ -304,21 +307,46 @@
     memcpy(bytes, &word, 4);
 }
 
-// Section rows (blue, green, red, padded to 4 bytes) into tight RGB rows.
-// Four pixels at a time are three 32-bit words whose bytes are reordered
-// with shifts (the words are little-endian, as the section is); the rest of
-// a row goes pixel by pixel.
-static void RepackRows(const BYTE* section, unsigned char* data, LONG width, LONG rows)
-{
-    size_t rowBytes = (size_t)width * 3;
+// Where uncompressed 24- or 32-bit rows lie, in the section or in the view.
+struct PictureRows {
+    const BYTE* bottom;  // the bottom row's first byte
+    ptrdiff_t step;      // from a row to the one above it; negative if top-down
+    LONG width;
+    LONG count;
+    WORD bitCount;
+};
+
+// Describes the rows stored from `first` on as `header` lays them out.
+static PictureRows RowsFrom(const BYTE* first, const BITMAPINFOHEADER* header)
+{
+    PictureRows rows;
+    rows.bottom = first;
+    rows.step = (ptrdiff_t)(((uint64_t)header->biWidth * header->biBitCount + 31) / 32 * 4);
+    rows.width = header->biWidth;
+    rows.count = header->biHeight < 0 ? -header->biHeight : header->biHeight;
+    rows.bitCount = header->biBitCount;
+    if (header->biHeight < 0) {
+        rows.bottom += (rows.count - 1) * rows.step;
+        rows.step = -rows.step;
+    }
+    return rows;
+}
+
+// 24-bit rows (blue, green, red) into tight RGB rows, bottom row first; the
+// padding is never read. Four pixels at a time are three 32-bit words whose
+// bytes are reordered with shifts (the words are little-endian, as the rows
+// are); the rest of a row goes pixel by pixel.
+static void Repack24BitRows(const PictureRows* rows, unsigned char* data)
+{
+    size_t rowBytes = (size_t)rows->width * 3;
     size_t quadBytes = rowBytes - rowBytes % 12;
-    size_t padding = (size_t)(width % 4);
-    for (LONG y = 0; y < rows; y++) {
+    for (LONG y = 0; y < rows->count; y++) {
+        const BYTE* row = rows->bottom + y * rows->step;
         size_t i = 0;
         for (; i < quadBytes; i += 12) {
-            uint32_t w0 = LoadWord(section + i);      // B0 G0 R0 B1
-            uint32_t w1 = LoadWord(section + i + 4);  // G1 R1 B2 G2
-            uint32_t w2 = LoadWord(section + i + 8);  // R2 B3 G3 R3
+            uint32_t w0 = LoadWord(row + i);      // B0 G0 R0 B1
+            uint32_t w1 = LoadWord(row + i + 4);  // G1 R1 B2 G2
+            uint32_t w2 = LoadWord(row + i + 8);  // R2 B3 G3 R3
             StoreWord(data + i, ((w0 >> 16) & 0xFF) | (w0 & 0xFF00) | ((w0 & 0xFF) << 16) |
                                     ((w1 & 0xFF00) << 16));
             StoreWord(data + i + 4, (w1 & 0xFF) | ((w0 >> 16) & 0xFF00) | ((w2 & 0xFF) << 16) |
@@ -327,13 +355,52 @@
                                         (w2 & 0xFF0000) | ((w2 & 0xFF00) << 16));
         }
         for (; i < rowBytes; i += 3) {
-            data[i] = section[i + 2];
-            data[i + 1] = section[i + 1];
-            data[i + 2] = section[i];
+            data[i] = row[i + 2];
+            data[i + 1] = row[i + 1];
+            data[i + 2] = row[i];
         }
         data += rowBytes;
-        section += rowBytes + padding;
-    }
+    }
+}
+
+// The same from 32-bit rows, whose pixels end in an unused byte.
+static void Repack32BitRows(const PictureRows* rows, unsigned char* data)
+{
+    for (LONG y = 0; y < rows->count; y++) {
+        const BYTE* row = rows->bottom + y * rows->step;
+        for (LONG x = 0; x < rows->width; x++) {
+            data[0] = row[2];
+            data[1] = row[1];
+            data[2] = row[0];
+            data += 3;
+            row += 4;
+        }
+    }
+}
+
+// Whether the file's rows can be repacked as they are. A plane count other
+// than 1 is left for the converter to judge.
+static int CanRepackFileRows(const BITMAPINFOHEADER* header)
+{
+    return header->biCompression == BI_RGB && header->biPlanes == 1 &&
+           (header->biBitCount == 24 || header->biBitCount == 32);
+}
+
+// Has the converter turn the file's rows into the 24-bit section. Reports
+// and returns 0 when that fails.
+static int ConvertRows(DibLoad* load, const BYTE* fileRows)
+{
+    if (!MakeTarget(load)) {
+        Report(kOutOfMemory);
+        return 0;
+    }
+    if (SetDIBits(load->memoryDc, load->section, 0, (UINT)load->target->bmiHeader.biHeight,
+                  fileRows, load->source, DIB_RGB_COLORS) == 0) {
+        Report(kConversionError);
+        return 0;
+    }
+    GdiFlush();
+    return 1;
 }
 
 static void Decode(DibLoad* load)
@@ -349,31 +416,32 @@
         load->viewFailed = 1;
         return;
     }
-    const BYTE* rows = load->view + rowsOffset;
-    if (!MakeTarget(load)) {
-        Report(kOutOfMemory);
+    const BYTE* fileRows = load->view + rowsOffset;
+    PictureRows rows;
+    if (CanRepackFileRows(&load->source->bmiHeader)) {
+        rows = RowsFrom(fileRows, &load->source->bmiHeader);
+    } else if (ConvertRows(load, fileRows)) {
+        rows = RowsFrom(load->sectionBits, &load->target->bmiHeader);
+    } else {
         return;
     }
-    const BITMAPINFOHEADER* target = &load->target->bmiHeader;
-    if (SetDIBits(load->memoryDc, load->section, 0, (UINT)target->biHeight, rows, load->source,
-                  DIB_RGB_COLORS) == 0) {
-        Report(kConversionError);
-        return;
-    }
-    GdiFlush();
-    load->data = (unsigned char*)malloc(target->biSizeImage);
+    load->data = (unsigned char*)malloc((size_t)rows.width * 3 * (size_t)rows.count);
     if (load->data == NULL) {
         Report(kOutOfMemory);
         return;
     }
-    RepackRows(load->sectionBits, load->data, target->biWidth, target->biHeight);
+    if (rows.bitCount == 32) {
+        Repack32BitRows(&rows, load->data);
+    } else {
+        Repack24BitRows(&rows, load->data);
+    }
     load->image = (RgbImage*)malloc(sizeof(RgbImage));
     if (load->image == NULL) {
         Report(kOutOfMemory);
         return;
     }
-    load->image->width = target->biWidth;
-    load->image->height = target->biHeight;
+    load->image->width = rows.width;
+    load->image->height = rows.count;
     load->image->data = load->data;
 }
 
